The normal-inverse-gamma posterior reports an infinite mu_n or beta_n for some extreme inputs, such as a huge kappa0 with a large mu0, although the true values are ordinary doubles. Those inputs should give the correct finite mu_n and beta_n, with other results unchanged.

mu_n is formed as k0 * m0 plus n * mean, divided by kappa_n at the end. It is a weighted average of m0 and mean, so it lies between them, but either product can pass the largest double before the division brings it back. The shift term has the same weakness. It already avoids a gap whose square lies outside the normal doubles, but when the square is normal it multiplies it by k0 * n and divides afterwards, and nothing checks that product.

Take kappa0 = 1e160, mu0 = 1e150 and data holding the single value 0. At present k0 * m0 is infinite, so mu_n is infinite. The square of the gap is 1e300, a normal double, so the direct branch runs; its product with k0 * n is infinite, and shift and beta_n are infinite too. With the new lines mu_n becomes 1e150, the weight is 0.5 and shift is about 5e299. For kappa0 = 1, mu0 = 0 and four observations with mean 5, both forms give mu_n = 4 and shift = 10.

I keep the direct formulas wherever they stay finite, because always using normalised weights could change the last digit of ordinary results. For mu_n, a non-finite value switches to the sum of the two means times their weights, each weight at most 1. For shift, I reuse the existing route that applies the weight first and the gap twice, and extend it to a product that overflows. That weight can itself fail when k0 * n or 2 * kappa_n overflows. In that range kappa0 is so much larger than any realistic n that k0 / kappa_n rounds to 1, so the weight is n / 2. The divisor needs its own check, since a finite product over an infinite divisor silently gives 0.

A shift that truly exceeds the doubles still comes out infinite, as it does now. Tests should pin the 1e160 example for both mu_n and beta_n, a case where n * mean overflows, a kappa0 near the largest double with a small gap, and an ordinary input whose results must stay identical.

@@ -166,16 +166,25 @@
     V kappa_n = k0 + n;
     V alpha_n = a0 + n / V(2);
     V mu_n = ((k0 * m0) + (n * mean)) / kappa_n;
+    // The mean lies between mu0 and the sample mean, but a product above may overflow before the
+    // division: there each mean takes its weight, in [0, 1], first.
+    if (!isfinite(mu_n)) mu_n = (k0 / kappa_n) * m0 + (n / kappa_n) * mean;
     V gap = mean - m0;
     PyResult square = guarded([&] { return pow(gap, V(2)); });
     if (!square.ok() && square.error().kind != quorin::PyErrorKind::Overflow) raise(std::move(square).error());
+    V top = k0 * n, bottom = V(2) * kappa_n;
     V shift;
-    if (square.ok() && (normal_double(V(square.value()).float_value()) || gap == V(0.0))) {
-        shift = ((k0 * n) * V(std::move(square).value())) / (V(2) * kappa_n);
-    } else {
+    bool direct = square.ok() && (normal_double(V(square.value()).float_value()) || gap == V(0.0));
+    if (direct) {
+        V product = top * V(std::move(square).value());
+        direct = isfinite(product) && isfinite(bottom);
+        if (direct) shift = product / bottom;
+    }
+    if (!direct) {
         // (mean - mu0)^2 outside the doubles (1e229 apart) while kappa0 n / kappa_n brings the term
-        // back (kappa0 = 4e-187): the weight first, then the gap twice.
-        V weight = (k0 * n) / (V(2) * kappa_n);
+        // back (kappa0 = 4e-187), or its product with kappa0 n beyond them: the weight first, then
+        // the gap twice. Where kappa0 n or 2 kappa_n overflows, kappa0 / kappa_n rounds to 1.
+        V weight = isfinite(top) && isfinite(bottom) ? top / bottom : n / V(2);
         shift = (weight * abs(gap)) * abs(gap);
     }
     V beta_n = (b0 + S / V(2)) + shift;
